The amount of memory that the main heap takes in huge pages is fixed by the size the program passes at start. Someone running it on a machine with little memory, or measuring what huge pages cost there, can neither lower that amount nor turn it off without a rebuild. Let the environment variable CORV_HEAP_HUGE_MIB set an upper limit in whole MiB. A limit too small for the heap's huge pages, 0 included, should leave the heap alone and report false. When the variable is unset or is not a plain decimal number, everything should behave as it does today.

Today heapUseHugePagesForMainHeap has two reasons to decline before it touches the heap: the build is sanitized, or bytes is below 2 * kLargePageBytes, which is 4 MiB. Otherwise it goes on with exactly the size the caller passed. The program asks for 16 MiB at start and ignores the result, so the figure is compiled in. A huge page is filled whole at its first touch, which suits a large machine but can be a poor trade in a small container, and the person who runs the program has no say in it.

An upper limit serves better than an on/off switch, because it covers both needs with one number. The existing minimum already turns a small request into a plain false, so a limit of 0 means off without a special case. I also want it to be a limit only, never a way to ask for more. The comment below the guard says that the block has to stay below the mapping threshold to come from the heap, and a raised size could break that assumption. Taking the smaller of bytes and the limit cannot.

The variable has to be read inside this function, since the signature is shared with callers and should stay as it is. The read must not disturb the heap either, because the function goes on to reason about where the heap's top lies. std::getenv followed by std::from_chars on the returned characters needs no allocation, whereas building a string or a stream might. std::from_chars is also strict in a useful way: it accepts no leading space and, for an unsigned type, no minus sign.

I treat anything that is not entirely a decimal number as if the variable were unset. That covers an empty value, "8MB" and "-1". A number too large for size_t fails to parse and so means no limit. A number that parses but would overflow when shifted to bytes gives SIZE_MAX, which is no limit either. Ignoring a malformed value keeps the present behaviour, which is safer than guessing what was meant.

Lowering bytes alone is not quite enough. The madvise call covers everything from boundary to last, and that range follows the heap's top rather than the request. If the allocator's settings have already left a larger top, the range could probably exceed the limit. So the advised length also has to be cut to the limit and then rounded down to whole 2 MiB pages. By then the limit is at least 4 MiB, so the rounding cannot bring the limit down to nothing.

Take a call with 16 MiB. At present the request goes ahead at 16 MiB whatever the environment holds. With CORV_HEAP_HUGE_MIB=8 the block asked for becomes 8 MiB and the advised range is at most 8 MiB. With the value 5 the block is 5 MiB and the advised range at most 4 MiB, because a fifth MiB is not a whole huge page. With 3 or 0 the function returns false before its first malloc. With 64, or with no variable, the size remains 16 MiB and the advised range is still last - boundary.

The sanitized build should keep returning false first, without consulting the environment at all. The variable also has nothing to do with heapMakeReady, which prepares a given number of bytes on whatever pages the heap has. A short description of the variable belongs at the top of the source, where someone looking for the setting will find it.

A test should set the variable in a fresh process, because the function is meant to be called once and early. It should pin down that 0 and 3 give false for a 16 MiB request, and that "8MB" and an empty value give the same result as no variable. A value of 8 should still succeed wherever the unlimited call does. Checking the advised length itself would mean reading the process's memory map, so I would leave that as an optional extra.

@@ -1,11 +1,19 @@
 // The main heap's growth on huge pages.
+//
+// The environment variable CORV_HEAP_HUGE_MIB sets the most memory, in whole MiB, that the main heap
+// is given in huge pages: it lowers what the program asks for and never raises it. Below 4, the heap
+// is left as it is.
 #include "platform/kernel/HeapPages.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/LargeBlocks.h"
@@ -24,10 +32,28 @@
 // The filler, held so that a leak checker sees it reachable.
 void* keptFiller = nullptr;
 
+constexpr const char* kLimitVariable = "CORV_HEAP_HUGE_MIB";
+
+// The environment's limit on the heap's huge pages, in bytes: SIZE_MAX (no limit) where the variable
+// is unset or is not a decimal number from end to end. Nothing here allocates, so the heap's top
+// stays where it is.
+size_t hugePageLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return SIZE_MAX;
+  const char* textEnd = text + std::strlen(text);
+  size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, mebibytes);
+  if (error != std::errc() || stop != textEnd) return SIZE_MAX;
+  return mebibytes > (SIZE_MAX >> 20) ? SIZE_MAX : mebibytes << 20;
+}
+
 }  // namespace
 
 bool heapUseHugePagesForMainHeap(size_t bytes) {
-  if (kSanitized || bytes < 2 * kLargePageBytes) return false;
+  if (kSanitized) return false;
+  const size_t limit = hugePageLimit();
+  bytes = std::min(bytes, limit);
+  if (bytes < 2 * kLargePageBytes) return false;
   // A block below the mapping threshold comes from the heap, which grows its top by the block's size
   // (address space only); given back, the block joins the top again, where the trim threshold keeps
   // it. The return of so large a block also merges the small blocks waiting to be merged, so the top
@@ -55,7 +81,10 @@
   }
   // The filler is never given back: it would join the top again. It stays address space, untouched.
   keptFiller = filler;
-  return madvise(reinterpret_cast<void*>(boundary), last - boundary, MADV_HUGEPAGE) == 0;
+  // The top can be larger than the block was, so the limit is applied to the advised pages as well,
+  // in whole huge pages.
+  const uintptr_t advised = std::min<uintptr_t>(last - boundary, limit) & ~(kLargePageBytes - 1);
+  return madvise(reinterpret_cast<void*>(boundary), advised, MADV_HUGEPAGE) == 0;
 }
 
 void heapMakeReady(size_t bytes) {
